When a transcript is staged over an earlier one and its clipboard write keeps failing, the earlier transcript stays on the clipboard and the user's own text is not given back. The failed staging has already called off the earlier restore, and nothing replaces it. After such a failure, the text the user had before the earlier transcript should still come back after the usual restore delay, or the transcript should be cleared if there is no text to give back. This should also work when the clipboard could not be read at staging. A newer copy or staging must still win.

The trouble starts with the order of steps in `stage`. It raises `counter_` before it touches the clipboard, and the comment there says that jobs of earlier stagings stand down even if this staging's write fails. That is right when the new transcript replaces the old one, because the new staging then inherits `(*last)->previous` and gives it back later. When every write fails, the earlier jobs have still been called off, but nobody carries on their work.

The only job that a failed staging starts is `start_clear(transcript, generation)`, which looks for the new transcript. According to the comment at the top, either job changes the clipboard only while it still holds the expected text. If the writes really failed, the clipboard still holds the earlier transcript, so this clear finds a different text and changes nothing. The user is left with an old transcript, although the text that preceded it is still held in `last_`.

Take a user who has copied "A". Staging "first" gets generation 1 and records "A" as the previous content. Staging "second" then raises the counter to 2, reads "first" as our own text, and fails to write. Today the restore for "first" sees generation 1 against counter 2 and stands down, while the clear for "second" compares "second" with "first" and does nothing. "first" stays on the clipboard. With the change, the failed staging also schedules a restore that expects "first", carries "A" and has generation 2. Both conditions hold, so "A" comes back.

I could raise the counter only after a successful write, so that the earlier jobs would simply survive a failure. That would give up the guarantee stated in the comment: an earlier restore could then run between two write attempts of the new staging, because the lock is taken anew for each attempt. I prefer to keep the counter where it is and let the failed staging take over the work under its own generation. `schedule_restore` already accepts exactly the data this needs, so the existing job can do the rest without a second restore path.

The failed staging has to know whether an earlier transcript may still be there. If the read returns our own text and it matches the record, the answer is yes. If the read fails for a reason other than missing or oversized text, the answer is unknown, and this case matters because a busy clipboard can plausibly fail both the read and the writes. There I set the flag whenever `last_` holds a record and leave the comparison to the job. Suppose "second" meets a failed read while the record holds "first" and "A": today only the clear for "second" follows, but with the flag the restore for "first" gets its chance as well.

The other outcomes of the read leave the flag false. Text that someone else has copied is not ours to replace, and an empty clipboard no longer holds the earlier transcript. A text above the size limit is not a transcript either. In these cases a failed staging starts only the clear for its own text, as it does now. If the read fails and there is no record, `last->has_value()` is false and the result is the same.

I copy the record out of `last_` only on the failure path, since the previous text can be large and a successful staging has no use for a second copy. The copy happens in its own small scope, because the jobs take the same lock and a job starter that runs its job in place would otherwise block on it. The record itself has to stay: if a third staging comes along while "first" is still on the clipboard, it must still be able to inherit "A". If another staging succeeds in the meantime and replaces the record, the counter has moved past this generation, and the job that was taken over stands down.

The same sentence staged twice needs some care. If the earlier transcript and the new one are equal, a clear and a restore would both wait for the same text. The restore is enough there, because it falls back to a clear of its own when it cannot give anything back, so I start the separate clear only when the texts differ. I compare them with `clipboard_text_equals`, so that a difference in line endings alone does not count as a different text.

The restore that is taken over waits its full delay, counted from the failure. The user's text therefore comes back somewhat later than the first staging intended, but a paste that is still reading the earlier transcript is not disturbed. The caller still receives the same error from `stage`. The X11 injection code calls `stage` and `schedule_restore`, and neither signature changes, so it needs no adjustment.

A test should stage "first" over "A", make all writes of "second" fail, let writes work again, run the started jobs and expect "A" on the clipboard. A variant should also make the read of the second staging fail. Further cases should check that a copy made after the failure survives, that an earlier staging over an empty clipboard ends in a clear, and that a failure with no earlier transcript starts just one job.

@@ -3,7 +3,9 @@
  * earlier text back, clear_job empties the clipboard. Either job changes the clipboard only while
  * it still holds the expected text and the counter still equals the staging's generation, so a
  * newer copy or staging wins. schedule_restore takes the result of a successful stage; a stage
- * that fails starts the clear itself.
+ * that fails starts the clear itself. Because it has already called off the jobs of the staging
+ * before it, it also takes over that one's restore when the earlier transcript may still be on the
+ * clipboard.
  */
 #include "desktop/clipboard.hpp"
 
@@ -43,9 +45,12 @@
 
 tl::expected<StagedClipboard, std::string> ClipboardStager::stage(const std::string& transcript) {
   // Raised before the clipboard is touched, so jobs of earlier stagings stand down even if this
-  // one's write fails.
+  // one's write fails. In that case this staging takes over the earlier restore at the end.
   std::uint64_t generation = ++counter_;
   PreviousClipboard previous;
+  // Whether the clipboard holds, or may hold, the transcript recorded in last_. Only a failed
+  // staging asks: a successful one has replaced that transcript and inherited its previous text.
+  bool earlier_may_remain = false;
   {
     auto last = last_.lock(kClipboardLog, "stage");
     auto read = layer_->read_text();
@@ -56,6 +61,7 @@
         // If the user had A and T2 is staged while T1 is still there, T2's restore gives back A,
         // not T1.
         previous = (*last)->previous;
+        earlier_may_remain = true;
       } else {
         previous = PreviousClipboard{PreviousClipboard::Kind::Text, std::move(read->text), read->secret_hint};
       }
@@ -72,6 +78,9 @@
       DUZ_WARN(kClipboardLog, "clipboard: previous content unreadable ({}); it cannot be restored",
                read.error().message);
       previous = PreviousClipboard{PreviousClipboard::Kind::Unreadable, {}, false};
+      // Unknown rather than gone: a clipboard too busy to be read may be too busy to be written
+      // as well. restore_job compares the text before it changes anything.
+      earlier_may_remain = last->has_value();
     }
   }
   std::string last_error;
@@ -95,9 +104,26 @@
     DUZ_DEBUG(kClipboardLog, "clipboard busy (attempt {}): {}", attempt, last_error);
     clock_->sleep_for(clipboard_backoff(attempt));
   }
+  std::optional<LastStaging> earlier;
+  if (earlier_may_remain) {
+    // Copied, not moved: the next staging may still find the earlier transcript and inherit from
+    // the record. The lock is released before any job starts, since the jobs take it too.
+    auto last = last_.lock(kClipboardLog, "stage");
+    earlier = *last;
+  }
   // Covers a write that reported failure yet left the transcript there; clear_job compares the
-  // text first and otherwise changes nothing.
-  start_clear(transcript, generation);
+  // text first and otherwise changes nothing. When the earlier transcript is the same text, the
+  // restore below already looks for it and falls back to a clear of its own.
+  if (!earlier || !clipboard_text_equals(earlier->transcript, transcript)) {
+    start_clear(transcript, generation);
+  }
+  // The earlier staging's own jobs stand down because the counter has moved on, so its restore
+  // runs under this generation instead. A newer copy or staging still wins over it.
+  if (earlier) {
+    DUZ_DEBUG(kClipboardLog, "clipboard: staging failed; taking over the restore of the earlier transcript");
+    StagedClipboard taken_over{std::move(earlier->previous), generation};
+    schedule_restore(std::move(taken_over), std::move(earlier->transcript));
+  }
   return tl::unexpected(last_error);
 }
 
@@ -112,6 +138,8 @@
   start_job_([this, text = std::move(text), generation]() mutable { clear_job(std::move(text), generation); });
 }
 
+// `staged` is the result of a successful staging, or what a failed one took over: the previous
+// content of the earlier `transcript`, under the failed staging's generation.
 // A read that fails (the owner is busy converting, a transfer broke) is tried again with the
 // staging's back-off before a job gives up; the lock is never held while waiting.
 void ClipboardStager::restore_job(std::string transcript, StagedClipboard staged) {
